The text helpers decide what counts as a letter, a digit, a blank or the upper-case form of a character by asking the C locale of the host process. Under a locale other than "C", a name with a byte above 127 can go out unquoted, match another name, or give different repeatable values. Make case folding, trimming, splitting, quoting and the name hash follow plain ASCII rules under any locale. Results in the "C" locale must stay exactly as they are. In other locales, bytes above 127 no longer count as letters or blanks and are never case-folded.

The helpers that fold case, trim, split and check names all rest on `<cctype>`: `std::toupper`, `std::isspace`, `std::isalpha` and `std::isalnum`. These functions take their answers from the current C locale, which is a setting of the whole process. A program that embeds the simulator, or a toolkit that it loads, can call `setlocale` and change that setting. Whether any host does so today still has to be checked, but nothing in these helpers protects against it.

The casts to `unsigned char` do not solve this. They keep the calls defined for bytes above 127, as the comment on `ToUpper` says, because passing a negative value other than `EOF` would be undefined behaviour. They do not fix the answer that comes back for such a byte. That answer still depends on the locale.

The hash is where this matters most. `HashText` upper-cases each byte before the XOR, and the logger derives its pseudo-random values from it: a profile's seed is mixed from the hash of its name, and the hash of a parameter name goes into each value. These values are meant to be repeatable. If one folded byte changes with the locale, the hash changes, and so does every value computed from it.

Take the name `Caf\xE9`, where the last byte is an accented letter in Latin-1. In the "C" locale, `std::toupper` leaves 0xE9 alone, so `HashText` XORs in 0xE9. In a Latin-1 locale, it typically returns 0xC9, so the same name gives a different hash. With the new rule, `UpperChar` returns 0xE9 unchanged in both cases, and the hash is the one that the "C" locale gives today.

Quoting has the same weakness. In the "C" locale, `IsBareWord` rejects `Caf\xE9` because `std::isalnum` is false for 0xE9. In a Latin-1 locale that test passes, so the name counts as bare unless it equals a reserved word, and `QuoteIfNeeded` returns it without quotes. After the change, `HasWordShape` returns false for it under any locale, so it is always quoted. The program uses that function for channel names in reply lines, so this difference would reach the client.

Comparison is affected too. `EqualsNoCase` on `caf\xE9` and `CAF\xC9` is false in the "C" locale and can be true in a Latin-1 one. The new lines make it false everywhere, because only `a` to `z` are folded. Reserved words go through the same comparison, so `min` must match `MIN` in any locale. Some Turkish locales do not map `i` to `I`, which makes that pair worth an explicit check.

I choose to write the character rules out as small `constexpr` functions. They are plain range comparisons, they have no state, and they need no cast: a byte above 127 fails each range whether `char` is signed or unsigned. If `char` is signed, the byte is negative and lies below `'\t'`. If `char` is unsigned, it lies above `'z'`.

One alternative is to set the locale to "C" around the calls. That would change state for the whole process, including its other threads, so it is worse than the problem. Another is the overload of `std::toupper` that takes a `std::locale`, with the classic locale passed in. It would give the right answers, but it has to look up a facet for each character and adds a heavier header for a rule that fits in one line.

The new rules have to agree with `<cctype>` in the "C" locale for every byte, because callers rely on today's results there. Letters and digits are simple ranges. For blanks, `std::isspace` accepts the space plus tab, line feed, vertical tab, form feed and carriage return. The last five have adjacent codes, so `IsBlank` tests for a space or the range from `'\t'` to `'\r'`. Leaving out vertical tab or form feed would be an easy mistake, and the range avoids it.

`Trim` and `SplitBlanks` both skip runs of blanks, so I give them one shared `SkipBlanks`, with `SkipWord` as its counterpart for the splitter. The splitter then keeps a simple invariant: at the top of the loop, `i` is either at the start of a word or at the end of the text. That is why the present `i > start` test is no longer needed. Trailing blanks move `i` to the end, so they cannot produce an empty entry.

For an input of two spaces, `a`, space, tab, space, `b`, the present loop returns `a` and `b`. In the new one, `SkipBlanks` stops at index 2, `SkipWord` ends at 3, and the first entry is `a`. The next start is index 6, which gives `b`, and then `i` is 7, the length of the text. Blank or empty input never enters the loop and still gives an empty vector.

I also separate the two questions that `IsBareWord` asks. `HasWordShape` covers the spelling and can run at compile time, while `IsReservedWord` goes through the keyword table with `EqualsNoCase`. Shape is still checked first, so a name such as `2B` never reaches the table, just as now. `O3` stays bare, while `min` and `my name` stay quoted.

Because the rules are `constexpr`, I can pin the boundaries with `static_assert` next to the definitions. The useful cases are the neighbours of each range, such as the backtick and `{` around the lower-case letters, plus 0xE9 as a letter and 0xA0 as a no-break space in Latin-1. These checks hold in any build and need no particular locale on the machine. The assertions on `HasWordShape` cover the empty name, a leading digit, a leading underscore and an embedded space.

A runtime test should still pin the public functions. It can compare `HashText`, `EqualsNoCase`, `QuoteIfNeeded` and `SplitBlanks` before and after a `setlocale` call, using a name with a byte above 127, and skip when the machine has no suitable single-byte locale. With every classification call replaced, the `<cctype>` include can go as well. The comments that mention `toupper` or describe the folding also need to state the ASCII rule, so that nobody brings the locale-dependent functions back by habit.

@@ -2,12 +2,12 @@
  * Text and byte helpers for the logger's replies. They encode bytes as Base64 or upper-case hex,
  * compute a byte sum for checks, and format printf-style into a std::string. They also compare,
  * trim and split text ignoring case, and quote a name when it is not a plain word or when it
- * matches a reserved word. Two hashes give the logger's repeatable pseudo-random values.
+ * matches a reserved word. Letters, digits, blanks and case follow ASCII under any C locale.
+ * Two hashes give the logger's repeatable pseudo-random values.
  * ReplyHeader builds the time-and-instrument prefix of a reply line.
  */
 #include "Encoding.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 
@@ -91,11 +91,70 @@
     return out;
 }
 
-// Casting to unsigned char keeps toupper defined for bytes above 127.
+namespace {
+
+// The character rules that the text helpers below share. The <cctype> functions follow the C locale
+// of the host process, which must not change a reply or a hash. So the rules are spelled out here,
+// and they give what <cctype> gives in the "C" locale: a byte above 127 is no letter, digit or
+// blank, and it has no upper-case form. The comparisons hold whether char is signed or not, so a
+// char is passed without a cast.
+constexpr bool IsUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsLetter(char c) {
+    return IsUpperLetter(c) || IsLowerLetter(c);
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A space, or one of the adjacent codes for tab, line feed, vertical tab, form feed and carriage
+// return.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Only 'a' to 'z' change; any other character is returned as it is.
+constexpr char UpperChar(char c) {
+    return IsLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The edges of each range, and two bytes that Latin-1 locales treat differently: 0xE9 is a letter
+// there and 0xA0 a no-break space.
+static_assert(UpperChar('a') == 'A' && UpperChar('i') == 'I' && UpperChar('z') == 'Z');
+static_assert(UpperChar('`') == '`' && UpperChar('{') == '{' && UpperChar('\xE9') == '\xE9');
+static_assert(IsLetter('A') && IsLetter('Z') && !IsLetter('@') && !IsLetter('['));
+static_assert(!IsLetter('\xE9') && !IsDigit('\xE9') && !IsBlank('\xA0'));
+static_assert(IsDigit('0') && IsDigit('9') && !IsDigit('/') && !IsDigit(':'));
+static_assert(IsBlank(' ') && IsBlank('\t') && IsBlank('\v') && IsBlank('\r') && !IsBlank('\0'));
+
+// Index of the first character at or after i that is not a blank, or the length of the text.
+constexpr std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Index of the first blank at or after i, or the length of the text.
+constexpr std::size_t SkipWord(std::string_view text, std::size_t i) {
+    while (i < text.size() && !IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+}  // namespace
+
+// Folds ASCII letters only; bytes above 127 pass through unchanged.
 std::string ToUpper(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperChar(c);
     return out;
 }
 
@@ -104,7 +163,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+        if (UpperChar(a[i]) != UpperChar(b[i]))
             return false;
     }
     return true;
@@ -115,9 +174,8 @@
 }
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_prefix(SkipBlanks(text, 0));
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -126,15 +184,12 @@
 // gives an empty vector.
 std::vector<std::string> SplitBlanks(std::string_view text) {
     std::vector<std::string> out;
-    std::size_t i = 0;
+    // At the top of the loop, i is at the start of a word or at the end of the text.
+    std::size_t i = SkipBlanks(text, 0);
     while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
-        if (i > start)
-            out.emplace_back(text.substr(start, i - start));
+        const std::size_t end = SkipWord(text, i);
+        out.emplace_back(text.substr(i, end - i));
+        i = SkipBlanks(text, end);
     }
     return out;
 }
@@ -245,22 +300,37 @@
                                       "NOV",
                                       "DEC"};
 
+// An ASCII letter, then any number of ASCII letters, digits and underscores. This is the spelling
+// alone; a reserved word has the shape too.
+constexpr bool HasWordShape(std::string_view name) {
+    if (name.empty() || !IsLetter(name[0]))
+        return false;
+    for (char c : name) {
+        if (!IsLetter(c) && !IsDigit(c) && c != '_')
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasWordShape("O3") && HasWordShape("min") && HasWordShape("Store_Samples"));
+static_assert(!HasWordShape("") && !HasWordShape("2B") && !HasWordShape("_x"));
+static_assert(!HasWordShape("my name") && !HasWordShape("Caf\xE9"));
+
+bool IsReservedWord(std::string_view name) {
+    for (const char* word : kReservedWords) {
+        if (EqualsNoCase(name, word))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A bare word starts with a letter, holds only letters, digits and underscores, and matches no
 // reserved word, ignoring case. For example "O3" is bare, while "2B", "min" and "my name" are not.
+// Letters are the ASCII ones, so a name with a byte above 127 is never bare.
 bool IsBareWord(std::string_view name) {
-    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0])))
-        return false;
-    for (char c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
-            return false;
-    }
-    for (const char* word : kReservedWords) {
-        if (EqualsNoCase(name, word))
-            return false;
-    }
-    return true;
+    return HasWordShape(name) && !IsReservedWord(name);
 }
 
 std::string QuoteIfNeeded(std::string_view name) {
@@ -283,11 +353,12 @@
 }
 
 // Each byte is upper-cased before it is XORed in and the hash multiplied, so names differing only
-// in case hash alike. This matches the case-insensitive lookups.
+// in case hash alike. This matches the case-insensitive lookups. Only ASCII letters are folded, so
+// a name has the same hash under any C locale and the values drawn from it stay repeatable.
 std::uint64_t HashText(std::string_view text) {
     std::uint64_t h = 1469598103934665603ULL;
     for (char c : text) {
-        h ^= static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+        h ^= static_cast<unsigned char>(UpperChar(c));
         h *= 1099511628211ULL;
     }
     return h;
